Today the figure measurements are tested with each set of rods given in a single order and a single orientation, and every frame among them is square. A mistake that depends on the order of the rods, or that confuses width with height, could pass unnoticed. The tests should also cover a frame that is wider than tall, and confirm that reordering the rods or swapping the axes leaves every measure unchanged.

The class has one measuring slot, misura, fed by misura_data. Each row holds a list of RecordBastello and the area, interno, perimetro and sovrapposti expected for it. A row therefore fixes one order of the records and one orientation of the figure. What Misura_Figura promises depends on neither: area, holes and outline length are properties of the covered squares, and two rods share a square whichever comes first in the list. The rows do not state that independence, so a dependence on order or axis could go unseen.

The row "two frames: their insides add up" shows how this can happen. Its frames are 3 by 3 and 4 by 4, so its perimeter is 12 + 16 = 28. A faulty calculation that took four times the width would also give 28. I want a frame with unequal sides: four rods outlining 6 by 4 squares around a hole of 4 by 2. Its area is 24, its interno 8 and its perimetro 2 * (6 + 4) = 20, whereas the faulty calculation would give 24 for the perimeter and fail.

For order and orientation I prefer to run the existing table again rather than write mirrored rows by hand. Handwritten copies would double the table, and each new row would need its twins. A second slot, misura_invariante, can have a data function that simply calls misura_data, so each row, present or future, is measured reversed and transposed as well. Reversal needs only the vector's reverse iterators. Transposition swaps L with T and W with H, so a lying rod becomes a standing one. The new frame turns into {0, 0, 1, 6}, {3, 0, 1, 6}, {1, 0, 2, 1} and {1, 5, 2, 1}, which is 4 by 6 and must still give 24, 8, 20 and false.

I considered moving the figures too, but the row "far apart, no huge grid" already starts rods at -10000 and 10000. QUADRATI_MAX is 10000, and a shift would push one of those rods beyond the limit that the record reader accepts. Transposition avoids this: the second rod becomes {10000, 10000, 1, 10}, its starting square stays put, and the expected area of 11 and perimeter of 26 still hold. The empty list needs no special handling, because its reversed and transposed forms are empty as well.

MisuraFigura already has an equality operator, so I can build one expected value per row and compare it whole, once for each variant. The failing line then tells whether order or orientation is at fault. The cost is that a whole-struct comparison probably does not print which measure differs. I accept that, since the row name and the line narrow the search enough. Only the tests change, and the results already expected from the present rows stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void misura_data();
     void misura();
+    void misura_invariante_data();
+    void misura_invariante();
 };
 
 void TestFigureMeasure::misura_data()
@@ -61,8 +63,37 @@
     QTest::newRow("two frames: their insides add up")
         << V{{0, 0, 3, 1}, {0, 2, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {5, 0, 4, 1}, {5, 3, 4, 1}, {5, 1, 1, 2}, {8, 1, 1, 2}}
         << qint64(9 + 16) << qint64(1 + 4) << qint64(12 + 16) << false;
+    // The frames above are square. This one spans 6 by 4 cells and its hole 4 by 2, so a mix-up of
+    // width and height shows.
+    QTest::newRow("an oblong frame")
+        << V{{0, 0, 6, 1}, {0, 3, 6, 1}, {0, 1, 1, 2}, {5, 1, 1, 2}} << qint64(24) << qint64(8) << qint64(20) << false;
     QTest::newRow("far apart, no huge grid") << V{{-10000, -10000, 1, 1}, {10000, 10000, 10, 1}} << qint64(11) << qint64(0)
                                              << qint64(26) << false;
+}
+
+// The same rows again: neither the order of the rods nor the axis they lie along changes a measure.
+void TestFigureMeasure::misura_invariante_data()
+{
+    misura_data();
+}
+
+void TestFigureMeasure::misura_invariante()
+{
+    QFETCH(std::vector<RecordBastello>, bastelli);
+    QFETCH(qint64, area);
+    QFETCH(qint64, interno);
+    QFETCH(qint64, perimetro);
+    QFETCH(bool, sovrapposti);
+    const MisuraFigura attesa{area, interno, perimetro, sovrapposti};
+
+    const std::vector<RecordBastello> rovesciati(bastelli.rbegin(), bastelli.rend());
+    QCOMPARE(Misura_Figura(rovesciati), attesa);
+
+    // Columns become rows: a lying rod stands, a standing one lies.
+    std::vector<RecordBastello> trasposti;
+    for (const RecordBastello& r : bastelli)
+        trasposti.push_back({r.T, r.L, r.H, r.W});
+    QCOMPARE(Misura_Figura(trasposti), attesa);
 }
 
 void TestFigureMeasure::misura()
